The trace does not say what became of a report's delivery channels. The channel status is traced only as a number, a delivery traces nothing once it has been tried, and a removal or a status change made through the policy leaves no record of the channels it affects. I want the trace to name the delivered and pending channels in the report dump, the channels that a delivery completed or failed to complete, the channels that a removal gives up, and the result of a status change. Delivery, listing and stored data must behave as they do today.

The policy carries one report, and the report's progress is held in its channel status. That status is a bit mask with one bit for each of the five delivery channels, or -1 once the report is finished. Today `dump_report` prints it as `status=%ld` next to the exception and primary flags. Anyone reading the trace has to know the bit values declared in `log_protocol` and do the arithmetic by hand.

The larger gap is in `execute`. It dumps the report, hands over the factory, calls `do_log` and returns. The dump is taken before the delivery, so the trace shows where the report started but not where it ended. `do_log` tries each channel whose bit is clear and sets the bit of each one that succeeds, so a channel that fails leaves only a clear bit behind. Nothing in `execute` turns that bit into a line in the trace.

`remove` and `set_status` have the same weakness. A removal can turn a half-delivered report into a finished one, and at that moment the knowledge of which channels were still open is gone, because -1 overwrites the mask. `set_status` replaces the mask outright. Neither writes anything to the trace in this class, so a later reader cannot tell a delivered report from an abandoned one.

All of this can be computed from the status before and after the call, and `get_status` on the report supplies both. I read it from the report directly and not through the policy's own `get_status`, because that one dumps the whole report on every call and would add two more dumps to each delivery. For the names I keep a small table of bits and texts, and I use the names that `log_protocol` documents for its listeners: file, db, mail, qev and notice. The trace and a listing should then agree on what a channel is called.

The protocol's `get_listeners` already splits a status into delivered and pending names, so using it is the obvious alternative. However, the report's accessor for its protocol is protected, and `get_listeners` is virtual, so a host protocol may answer differently. Reaching it would mean widening the report's interface for the sake of a trace line. Five constant entries next to the dump are cheaper, and they depend only on the public channel bits. The price is that a sixth channel would have to be entered in this table too.

The value -1 needs care. In two's complement it has every bit set, so a plain mask test would report all five channels as delivered. That is right after a successful `do_log`, but wrong for a report that was removed with channels still open. When only a single status is known, as in the dump, I therefore trace "channels finished" and claim nothing about individual channels. When both the old and the new status are known, the difference between them can be trusted.

For a delivery, that difference is `after & ~before`, limited to `all_channels`, and the pending set is `~after` with the same limit. Both expressions work for -1 without a special case: every channel that was open before counts as newly delivered, and nothing is pending. `execute` has already returned for a finished report, so `before` is a mask and not -1 by the time `do_log` is called.

Take a report with status 3, which means that file and db are done. Today the dump says `status=3` and `execute` adds nothing after `do_log`. With the new lines the dump also says `delivered=file, db pending=mail, qev, notice`. If mail and event then succeed and notice fails, the status becomes 15, and `execute` traces `delivered now: mail, qev` followed by `not delivered: notice`. If all three succeed, the status becomes -1, and the trace names mail, qev and notice and then says `every channel delivered`.

If the same report with status 3 is removed instead, the status goes straight to -1. The present lines leave no mark of that in the trace. The new lines write `removed, never delivered: mail, qev, notice`. The removal line depends on the report having been unfinished before the call and finished after it. A report that the filter passes over keeps its status, and one that was finished earlier is left alone, so neither is traced as a removal.

A status of 31 is a small corner case. All five bits are set, yet the value is not -1, so the policy is not disposable and `execute` still calls `do_log`, which turns 31 into -1. No channel is newly delivered and none is pending, so the only outcome line is `every channel delivered`. If such a report is removed, the name list is empty and reads `none`. The dump uses the same word for an untouched report with status 0, whose line begins `delivered=none`.

I trace the undelivered channels at level 3, the warning level, and everything else at level 4 with the rest of the dump. A channel that failed is what an operator should find without turning on full tracing. The line will come back on each retry while the channel keeps failing, which I accept because every retry is a separate failed attempt. A removal stays at the information level because somebody asked for it.

The helpers trace on behalf of the method that calls them, so they take a `trace_site` and open with `TRACE_FOR`, as the tracing header prescribes. Their lines then carry the name of `execute`, `remove`, `set_status` or `dump_report`. `remove` and `set_status` have no site yet, so each gets a `TRACED` line of its own, and entry and exit lines for them will now show up at high trace levels. The name lists are built inside the `TLOG` arguments, which are evaluated only when the line passes the level, so a quiet trace builds no strings.

What the policy does to the report stays the same. `execute` still sets the factory before `do_log`, `remove` still sets it before the report's own `remove`, and `set_status` still does nothing without a report. The existing dump line keeps its text, so anything that searches the trace for `status=` still finds it, and the channel line follows it before the closing row of stars. The encoded form is not involved, since no field is read or written differently.

A test should capture the trace and use a protocol whose channels can be made to fail one at a time. It should pin down the partial case from 3 to 15, the complete case that ends in -1, and a delivery in which nothing succeeds, where only the warning appears. For removal it should check that a report rejected by the filter produces no removal line and that a second removal stays silent. Setting the status to -1 should trace `channels finished` and no channel names, because that is where a naive mask would give a false answer.

@@ -4,8 +4,12 @@
  * the policy dies or another report replaces it. Delivery and listing first give the report the
  * shared static factory, so the host has to register that beforehand. Whether a policy is
  * disposable rests on its status alone, and a policy holding no report counts as finished.
+ * The trace names the delivery channels: the dump those delivered and pending, a delivery those
+ * it completed or failed, a removal those it gives up.
  */
 #include "message/ZRPNotificationPolicy.h"
+
+#include <string>
 
 #include "codable/decoder.h"
 #include "codable/encoder.h"
@@ -23,6 +27,62 @@
 namespace {
 
 const char stars[] = "************************************************************";
+
+// A delivery channel: its bit in the channel status and its name, the one that
+// log_protocol::get_listeners gives it.
+struct channel_name {
+    zlong bit;
+    const char *name;
+};
+
+const channel_name channels[] = {
+    {log_protocol::channel_file, "file"},     {log_protocol::channel_db, "db"},
+    {log_protocol::channel_mail, "mail"},     {log_protocol::channel_event, "qev"},
+    {log_protocol::channel_notice, "notice"},
+};
+
+// The names of the channels whose bits are set, or "none".
+std::string channel_names(zlong bits) {
+    std::string names;
+    for (const channel_name &c : channels) {
+        if ((bits & c.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Traces one channel status in words. A finished status has every bit set even when the report was
+// removed undelivered, so it names no channel.
+void trace_channels(const trace_site &site, zlong status) {
+    TRACE_FOR(site);
+    if (status == log_protocol::finished) {
+        TLOG(4, "channels finished");
+        return;
+    }
+    TLOG(4, "delivered=%s pending=%s", channel_names(status).c_str(), channel_names(~status).c_str());
+}
+
+// Traces what a delivery made of the status before it. The masks hold for a finished status too:
+// there every channel open before counts as delivered and none is pending.
+void trace_delivery(const trace_site &site, zlong before, zlong after) {
+    TRACE_FOR(site);
+    const zlong done = after & ~before & log_protocol::all_channels;
+    const zlong pending = ~after & log_protocol::all_channels;
+    if (done != 0) TLOG(4, "delivered now: %s", channel_names(done).c_str());
+    // A warning: each of these was tried and failed.
+    if (pending != 0) TLOG(3, "not delivered: %s", channel_names(pending).c_str());
+    if (after == log_protocol::finished) TLOG(4, "every channel delivered");
+}
+
+// Traces the channels that a removal gives up; their bits are lost once the status is finished.
+void trace_removal(const trace_site &site, zlong before, zlong after) {
+    TRACE_FOR(site);
+    // The filter passed the report over, or it was finished already.
+    if (before == log_protocol::finished || after != log_protocol::finished) return;
+    TLOG(4, "removed, never delivered: %s", channel_names(~before).c_str());
+}
 
 }  // namespace
 
@@ -42,6 +102,7 @@
     TLOG(4, "result=%s \n", r->get_result().mbcs_str());
     TLOG(4, "state= %ld  ", (long)r->get_state());
     TLOG(4, "exception=%d primary=%d status=%ld \n", r->get_exception(), r->get_primary(), (long)r->get_status());
+    trace_channels(TRACE_SITE, r->get_status());
     TLOG(4, "%s", stars);
 }
 
@@ -98,7 +159,10 @@
     if (is_disposable() || !rep) return;
     dump_report(rep.get());
     rep->set_factory(_factory);
+    // Asked of the report itself: the policy's get_status() would dump it again.
+    const zlong before = rep->get_status();
     rep->do_log();
+    trace_delivery(TRACE_SITE, before, rep->get_status());
 }
 
 int ZRPNotificationPolicy::is_executable() { return rep ? rep->is_executable() : 0; }
@@ -112,9 +176,12 @@
 }
 
 void ZRPNotificationPolicy::remove(filter &f, ustring_writer &w, formatter &fmt) {
+    TRACED("ZRPNotificationPolicy::remove", 5);
     if (!rep) return;
     rep->set_factory(_factory);
+    const zlong before = rep->get_status();
     rep->remove(f, w, fmt);
+    trace_removal(TRACE_SITE, before, rep->get_status());
 }
 
 zlong ZRPNotificationPolicy::get_status() {
@@ -125,7 +192,11 @@
 }
 
 void ZRPNotificationPolicy::set_status(zlong s) {
-    if (rep) rep->set_status(s);
+    TRACED("ZRPNotificationPolicy::set_status", 5);
+    if (!rep) return;
+    TLOG(4, "status %ld becomes %ld", (long)rep->get_status(), (long)s);
+    rep->set_status(s);
+    trace_channels(TRACE_SITE, rep->get_status());
 }
 
 codable *ZRPNotificationPolicy::build() { return new ZRPNotificationPolicy(); }
